When a box of the correction window is refused, the message names the field and the range but not what is wrong in the box. An empty box, a typed colon, a number that is too large and a move number of 0 all get the same kind of sentence, so an arbiter working on a stopped clock has to guess.

The message should keep its present wording and then say what the fault is, showing the offending character or number where there is one. Which texts are accepted, and which field is reported, must not change.

The weakness is in how the reason for a refusal travels, or rather fails to travel. `wholeNumber` returns an empty optional when the box is blank, when it meets a character that is not a digit, and when the value passes the limit. These are three different mistakes for the person at the keyboard, and the return type reduces them to one. By the time `checkField` writes the message, the cause is already lost.

`checkField` adds a fourth case of its own. It compares the parsed value with `lowest(field.kind)`, which is 1 for the move number and 0 for everything else, so a move number of "0" parses and is then refused. That refusal goes through the same sentence as the others, built from the field name and the two bounds. The sentence is correct, but it only says what a good value would look like.

Take a minutes box, whose limit is 59. With "75" the loop reaches 7, then 75, and returns nothing. With "1:30" it accepts the 1 and returns nothing at the colon. With an empty box it returns nothing before the loop. In all three cases the user reads that the value is not valid and that a whole number from 0 to 59 is needed, word for word the same.

The natural remedy is to let the parser say what it found. I replace the optional that `wholeNumber` returns with a small `Reading`: the value, a `Fault`, and a view of the piece of text that shows the fault. I also pass in the lower bound, so all the faults are decided in one function and `checkField` no longer needs a separate comparison.

The alternative would be to leave `wholeNumber` alone and have `checkField` examine the text again after a refusal. That means trimming blanks and scanning digits a second time, and the two scans could drift apart until the message describes a fault other than the one that caused the refusal. Writing to a log is a poor fit too: the person who needs the explanation is the one filling in the boxes, and `CorrectionRefusal` already carries a message meant for the user.

I keep the existing sentence intact and put the explanation after it. The user still reads the field and the range first, and any code that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, so the tests have to be checked for one. The unit tests that I know of compare the refused field through `correctionFieldName`, and the field stays the same.

One ordering question needs care. The present loop stops at whichever comes first, a stray character or a value past the limit. For "75:30" in a minutes box it stops at 75 and never reaches the colon. That makes no difference while the message is the same, but once the message explains itself, saying that 75 is too large would mislead someone who typed minutes and seconds into one box. So I look for a character that is not a digit across the whole trimmed text before I weigh the number.

This reordering cannot change what is accepted. A text with a stray character is refused whether or not its leading digits pass the limit, and a text made only of digits goes through the same accumulation as before. The value is still tested after each digit, so a very long number still cannot overflow the `std::int64_t`. Blanks around the number are still allowed, and "0007" still gives 7.

Under the new code the three minutes examples come apart. For "75" the usual sentence is followed by "Il numero «75» è maggiore di 59." For "1:30" it is followed by "Il carattere «:» non è una cifra." For the empty box it is followed by "La casella è vuota." A move number of "0" gets "Il numero «0» è minore di 1."

Quoting a character needs attention to encoding. The text is a `std::string`, and the window converts its strings with `fromStdString`, so the bytes are UTF-8. If someone types "1½", the first byte that is not a digit is only half of the ½ sign, and quoting it alone would put a broken character in the message. `characterAt` therefore takes the continuation bytes along with the first byte, up to four bytes in total.

A blank inside the number is the other awkward character. "1 30" is refused today, because only the blanks at the two ends are trimmed, and it must go on being refused. Quoting a space between guillemets would be hard to read, so a space or a tab in that position gets its own sentence, "C'è uno spazio in mezzo al numero."

Numbers need some restraint as well. A box could hold a hundred digits, and repeating them all would bury the explanation, so at most `QuotedDigits` of them, that is 12, are quoted, with an ellipsis after them when there are more. Leading zeros are dropped first. Otherwise "00000000000075" would be shown as twelve zeros and an ellipsis, said to be greater than 59, which is nonsense. When the text is all zeros, one zero is kept, and that is what a move number of "000" shows.

The view in `Reading` points into the text that was parsed, so its lifetime matters. `textOf` returns a reference to a string inside `texts`, which the caller owns, and the `Reading` does not outlive `checkField`. `faultText` copies what it quotes into the returned string, so the refusal holds no view. Nothing in the header has to change, since `CorrectionRefusal` still has a field and a message.

A test should pin down the end of the message for each fault: an empty box and a box of blanks, "1:30", "1½", "1 30", "75", "00000000000075", a number of more than 12 digits, and a move number of "0". It should also check that "75:30" is reported for its colon. Beside these, "0007" and a number with blanks around it must still be accepted with the same value, because this work should touch the explanation and not the rules.

@@ -3,16 +3,19 @@
 
 #include "platform/timevalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Converts between a ClockCorrection and the text of the boxes, with whole seconds per player as
 // the step between. correctionTexts() fills the boxes from the clock's state;
 // checkCorrectionTexts() reads them back through checkField() and yields either a complete
-// correction or the first refusal. addCorrectionMinutes() reads one player's time by the same
-// route and rewrites its three boxes. Nothing is kept between calls.
+// correction or the first refusal, whose message gives the range and then the fault found in the
+// box. addCorrectionMinutes() reads one player's time by the same route and rewrites its three
+// boxes. Nothing is kept between calls.
 const char *const PlayerNames[] = {"Bianco", "Nero"};
 // Indexed by CorrectionField::Kind, so the order must follow Hours, Minutes, Seconds; Move has no
 // entry here.
@@ -37,9 +40,33 @@
     return kind == CorrectionField::Move ? 1 : 0;
 }
 
+// What keeps a box from giving a number, in the order it is looked for.
+enum class Fault { None, Blank, Stray, TooHigh, TooLow };
+
+// What a box was found to hold: a number, or a fault and the piece of the text that shows it.
+struct Reading
+{
+    int value = 0; // meaningful only when fault is None
+    Fault fault = Fault::None;
+    // The first character that is no digit, or the digits of a number out of range without their
+    // leading zeros. A view into the text that was read, so it must not outlive that text.
+    std::string_view found;
+};
+
+// The whole character that starts at `at`. The boxes hold UTF-8, so the bytes that continue a
+// character (10xxxxxx) go with its first one; there are four bytes at most.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
 // Digits only, with blanks around allowed: no sign, no separator, no exponent. A number of
 // any length is read without overflow: past the range it is simply too large.
-std::optional<int> wholeNumber(const std::string &text, int highestValue)
+Reading wholeNumber(const std::string &text, int lowestValue, int highestValue)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -49,19 +76,57 @@
         --end;
     // An empty or blank box is refused, not read as 0.
     if (begin == end)
-        return std::nullopt;
+        return {0, Fault::Blank, {}};
+    const std::string_view written = std::string_view(text).substr(begin, end - begin);
+    // Looked for in the whole box before the number is weighed, so that "75:30" is refused for
+    // its colon and not for the 75.
+    const std::size_t stray = written.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return {0, Fault::Stray, characterAt(written, stray)};
+    // Of a text that is all zeros the last one is kept.
+    const std::string_view digits
+        = written.substr(std::min(written.find_first_not_of('0'), written.size() - 1));
     std::int64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : written) {
         value = value * 10 + (c - '0');
         // Tested after each digit, so the value stays small however long the text. With a limit of
         // 59, "075" goes 0, 7, 75 and is refused, while "0007" passes as 7.
         if (value > highestValue)
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+            return {0, Fault::TooHigh, digits};
+    }
+    // The lower bound matters for the move number only: "0" is a number but is below 1.
+    if (value < lowestValue)
+        return {0, Fault::TooLow, digits};
+    return {static_cast<int>(value), Fault::None, {}};
+}
+
+// The most digits of a refused number that a message repeats.
+constexpr std::size_t QuotedDigits = 12;
+
+// The sentence that tells the user what is wrong in the box; empty when nothing is.
+std::string faultText(const Reading &reading, int lowestValue, int highestValue)
+{
+    std::string found(reading.found);
+    switch (reading.fault) {
+    case Fault::Blank:
+        return "La casella è vuota.";
+    case Fault::Stray:
+        // Blanks at the ends are allowed, so this one has digits before it.
+        if (found == " " || found == "\t")
+            return "C'è uno spazio in mezzo al numero.";
+        return "Il carattere «" + found + "» non è una cifra.";
+    case Fault::TooHigh:
+        if (found.size() > QuotedDigits) {
+            found.resize(QuotedDigits);
+            found += "…";
+        }
+        return "Il numero «" + found + "» è maggiore di " + std::to_string(highestValue) + ".";
+    case Fault::TooLow:
+        return "Il numero «" + found + "» è minore di " + std::to_string(lowestValue) + ".";
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 const std::string &textOf(const CorrectionTexts &texts, const CorrectionField &field)
@@ -86,15 +151,16 @@
 std::optional<int> checkField(const CorrectionTexts &texts, const CorrectionField &field,
                               std::optional<CorrectionRefusal> *refusal)
 {
-    const std::optional<int> value = wholeNumber(textOf(texts, field), highest(field.kind));
-    // The lower bound matters for the move number only: "0" parses but is below 1.
-    if (value && *value >= lowest(field.kind))
-        return value;
+    const int least = lowest(field.kind);
+    const int most = highest(field.kind);
+    const Reading reading = wholeNumber(textOf(texts, field), least, most);
+    if (reading.fault == Fault::None)
+        return reading.value;
     *refusal = CorrectionRefusal {field,
                                   "Il valore di «" + correctionFieldName(field)
                                       + "» non è valido: scrivi un numero intero da "
-                                      + std::to_string(lowest(field.kind)) + " a "
-                                      + std::to_string(highest(field.kind)) + "."};
+                                      + std::to_string(least) + " a " + std::to_string(most)
+                                      + ". " + faultText(reading, least, most)};
     return std::nullopt;
 }
 
